The JsonWriter tests do not check the layout that the class describes as its purpose, a list of records that reads one record a line, at the default indent depth. Nor do they check a depth of zero, or a null written explicitly. Cover these three cases, so that a change to the default depth or to the line breaking cannot slip through unnoticed.

The comment on TJsonWriter says that objects and arrays down to indentDepth levels put each member on a line of its own, and that deeper ones stay on one line, so that a list of records reads one record a line. The constructor defaults indentDepth to 1, which is the depth that gives this result for an outermost array. DeeperIndentBreaksEveryLevelUpToIt passes 2 explicitly and expects the record itself to be broken up: "[\n  {\n    \"k\": [1]\n  }\n]\n". That is a useful case, but it is not the list layout the class was designed for, and it says nothing about what a writer constructed without an argument does.

So the first thing to pin down is an outermost array of two objects, written by a default-constructed TJsonWriter. For records with id 1 and 2, the expected text is "[\n  {\"id\":1,\"note\":null},\n  {\"id\":2,\"note\":\"x\"}\n]\n". Two records are needed rather than one, because the comma and line break between members appear only from the second member on. If the default became 2, the objects would be spread over several lines and the comparison would fail; if it became 0, the break after the opening bracket would disappear.

The first record is also a natural place for Null(). Until now a null reaches the output through other calls, such as StringOrNull with an empty text, and the direct call has no check of its own. Giving note a null in one record and the string x in the other keeps the two records alike in shape and shows that a null is followed by the closing brace just as a string is.

The second case is the lower end of the option. With a depth of 0, no level is within the limit, so even the outermost object has to stay compact: no line breaks between members and no space after the colon. I use an object that holds an array of two numbers and then a boolean, and expect "{\"k\":[1,2],\"b\":true}\n". This covers the separators inside the array and between the members of the outer object. The final line break remains, because Bytes() always appends one whatever the depth is, and the expected text has to include it.

I prefer two separate tests to more members in an existing document, since each needs its own writer with its own depth, and a failure then names the layout that broke. Whole-document comparison is the right check here, as whitespace is exactly what is being tested. I leave out negative depths, because the class comment gives them no meaning and a test would fix behaviour nobody has promised. Nothing in the writer has to change: both expectations follow from its documented rule, and the values are only small integers, a short string, a boolean and a null.

@@ -82,6 +82,27 @@
             "}\n");
 }
 
+TEST(JsonWriter, ListOfRecordsReadsOneRecordALineByDefault) {
+  // Without an argument the indent depth is 1: the outermost array puts each record on its own
+  // indented line, and the record itself stays compact.
+  TJsonWriter w;
+  w.BeginArray();
+  w.BeginObject();
+  w.Key(u"id");
+  w.Number(int64_t{1});
+  w.Key(u"note");
+  w.Null();
+  w.EndObject();
+  w.BeginObject();
+  w.Key(u"id");
+  w.Number(int64_t{2});
+  w.Key(u"note");
+  w.String(u"x");
+  w.EndObject();
+  w.EndArray();
+  EXPECT_EQ(w.Bytes(), "[\n  {\"id\":1,\"note\":null},\n  {\"id\":2,\"note\":\"x\"}\n]\n");
+}
+
 TEST(JsonWriter, DeeperIndentBreaksEveryLevelUpToIt) {
   // Depth 2 puts the contents of the two outer levels on their own lines, two spaces per level;
   // the third-level array stays on one line.
@@ -96,3 +117,18 @@
   w.EndArray();
   EXPECT_EQ(w.Bytes(), "[\n  {\n    \"k\": [1]\n  }\n]\n");
 }
+
+TEST(JsonWriter, ZeroIndentKeepsTheDocumentOnOneLine) {
+  // Depth 0 writes even the outermost object compactly; only the final line break remains.
+  TJsonWriter w(0);
+  w.BeginObject();
+  w.Key(u"k");
+  w.BeginArray();
+  w.Number(int64_t{1});
+  w.Number(int64_t{2});
+  w.EndArray();
+  w.Key(u"b");
+  w.Bool(true);
+  w.EndObject();
+  EXPECT_EQ(w.Bytes(), "{\"k\":[1,2],\"b\":true}\n");
+}
